The tests for menu conditions barely touch compound conditions. The evaluator test has one OR and one AND, each settled by its first operand, and a NOT over a false operand, and it always passes a null window. The menubar refresh test uses only single predicates. An evaluator that ignored second operands would therefore still pass. Please cover AND, OR and NOT where the second operand decides, nested trees, and predicates that depend on the window, and show that a refresh honours compound conditions on items and menus. Existing checks must stay as strict as they are.

The menu condition type has four kinds: AND, OR, NOT and a leaf that calls a predicate. The test helpers build only the last one. `leaf` allocates a zero-filled `NcMenuCondition`, sets the kind to `NC_COND_LEAF` and stores the function, so a condition made with it never has operands. The predicates given to it here are `always` and `never`, and both ignore the handle they receive.

The evaluator test does build compound nodes, but only the ones that stop early. `orTrue` is expected to give 1 and `andFalse` to give 0, and the check that `calls` equals 1 proves that the counting operand runs for the OR and is skipped for the AND. That is a good check of the short cut. It says nothing about what happens when the first operand does not settle the answer.

A concrete faulty evaluator shows the gap. Suppose AND and OR simply answered with the value of their left operand. `orTrue` has the counting operand first, so it gives 1 and `calls` becomes 1. `andFalse` has the false operand first, so it gives 0 and `calls` stays 1. Both existing expectations hold, although the right operand is never read in any situation.

With the operands the other way round the same faulty evaluator is caught. An OR of `f` and then `t` must be 1, but the left-only version answers 0. The correct evaluator calls `t` for this node, so `calls` goes from 1 to 2, and I can pin both the result and the count.

I continue the count in the same test, because the counter already exists there and its running value makes the order of evaluation visible. An AND of `t` and `t` gives 1 and takes `calls` from 2 to 4. An AND of `t` and `f` gives 0 and takes it to 5, since `f` is the plain `never` predicate and does not count. A NOT over `t` gives 0 and takes it to 6. At present NOT is only tried over a false operand, so an evaluator that answered 1 for any NOT node would pass as well.

The unknown kind 9 deserves one more line. Today it is evaluated only as the root, where the answer is 0. A NOT over it should give 1, because the header says that a node of another kind is false and that NOT inverts its operand. It calls no predicate, so `calls` is still 6 afterwards, and I check the count at that point.

For larger trees, nodes on the stack become awkward, because every inner node needs a name. I prefer a small `branch` helper next to `leaf` that takes a kind and one or two operands and allocates the node the same way. The right operand defaults to null, which suits NOT, whose only operand is the left one. Using `calloc` matters: the menubar owns its condition trees, so a tree given to a menu has to be released in the same way as the leaves already are.

With that helper, a table over the four combinations of two operand values covers AND and OR fully. I also evaluate NOT over each of the two, which shows that inversion works on a compound operand, and an exclusive or made from an OR over two ANDs with a NOT in each. For operands 1 and 1 the exclusive or is 0 while the plain OR is 1, so an evaluator that lost an inner NOT would show up there.

Those trees are on the heap and belong to no menubar, so something has to free them. `NC_CondFree` is declared for this purpose in the menu header, and I wrap evaluation and release in `evaluate_once`. The alternative of freeing by hand after each expectation would bury the table in bookkeeping.

The handle is the other blind spot. The evaluator calls in the test pass `nullptr` as the window, and the predicates ignore their argument, so an evaluator that dropped the window on the way down would go unnoticed. I add a predicate that compares its argument with a file-level variable, because a plain function pointer cannot carry state. Each tree is then evaluated for two different addresses. An AND of `always` and a NOT over that predicate gives 0 for the wanted address and 1 for the other. The evaluator only has to pass the handle along, so addresses of local ints are enough and no model window is needed.

The refresh has to be checked separately, since evaluating a tree correctly does not prove that the refresh evaluates the whole tree. The existing refresh test already establishes the sequence for simple conditions: "enable 1", "check 1", "enable 1", "enable 0", "enable 0", "enable 1". If I build the same three menus with compound trees of the same truth values, the same six entries must come out. That expectation rests on behaviour already pinned, so I do not have to guess at any new call order.

I choose the trees so that looking at the first operand alone gives a wrong answer wherever there are two operands that differ. The item "open" is enabled by an OR of `never` and `always`, and Edit is greyed by an AND of `always` and `never`. View is greyed by a NOT over `always`. A refresh that took the left operand as the answer would send "enable 0" for "open" and "enable 1" for Edit. I keep the File menu itself without a condition, as it is in the existing test, so that the two sequences stay directly comparable.

Both refresh tests need the enable and check calls as readable text, and that loop currently sits inside the first one. Copying it would leave two formats to keep in step, so I move it to a helper, `menu_log`, which takes the recorder. It filters on the same two slots and reads the same `args[1]`, so the existing expectation compares against the same strings as before.

I leave one thing alone on purpose. I do not pin how many times the refresh calls a predicate, because nothing in the header promises a single evaluation, and a count there would tie the test to an implementation detail. The counts stay in the evaluator test, where the short cut is documented behaviour. No existing expectation changes its value, and the program itself needs no change.

@@ -430,12 +430,27 @@
 int always(NI_Handle) { return 1; }
 int never(NI_Handle) { return 0; }
 
+// A predicate that depends on its handle. A plain function pointer has no state, so the window it
+// looks for is passed in through this global.
+NI_Handle wanted_window;
+int is_wanted(NI_Handle window) { return window == wanted_window ? 1 : 0; }
+
 NcMenuCondition *leaf(int (*fn)(NI_Handle))
 {
     // Zero-filled, so a leaf has no operands.
     auto *c = static_cast<NcMenuCondition *>(calloc(1, sizeof(NcMenuCondition)));
     c->kind = NC_COND_LEAF;
     c->predicate = fn;
+    return c;
+}
+
+// A compound condition that owns its operands; NOT takes only the left one.
+NcMenuCondition *branch(int kind, NcMenuCondition *left, NcMenuCondition *right = nullptr)
+{
+    auto *c = static_cast<NcMenuCondition *>(calloc(1, sizeof(NcMenuCondition)));
+    c->kind = kind;
+    c->left = left;
+    c->right = right;
     return c;
 }
 
@@ -486,6 +501,18 @@
         bar->count++;
     }
     return bar;
+}
+
+// The enable and check calls the recorder holds, in order, as "enable 1" or "check 0".
+std::vector<std::string> menu_log(const WsRecorder &ws)
+{
+    std::vector<std::string> log;
+    // args[1] holds the on or off value passed to the enable or check slot.
+    for (const WsCall &c : ws.calls)
+        if (c.slot == SLOT_ENABLE_ITEM || c.slot == SLOT_CHECK_ITEM)
+            log.push_back(std::string(c.slot == SLOT_ENABLE_ITEM ? "enable " : "check ") +
+                          c.args[1]);
+    return log;
 }
 
 TEST_F(CoreWindows, MenuRefreshGoesThroughTheWindowSystemTable)
@@ -503,12 +530,7 @@
     EXPECT_EQ(NC_RedisplayWindow(w), 1);
     // File: its item (enabled, checked), then the menu; Edit: only the menu,
     // greyed; View: greyed, then enabled as the last menu.
-    std::vector<std::string> log;
-    // args[1] holds the on or off value passed to the enable or check slot.
-    for (const WsCall &c : ws->calls)
-        if (c.slot == SLOT_ENABLE_ITEM || c.slot == SLOT_CHECK_ITEM)
-            log.push_back(std::string(c.slot == SLOT_ENABLE_ITEM ? "enable " : "check ") +
-                          c.args[1]);
+    std::vector<std::string> log = menu_log(*ws);
     // File has no condition. Its item "open" is enabled and checked, because the check condition
     // is always true, and then the menu is enabled. Edit's condition is false, so its item is
     // skipped and the menu is greyed. View is greyed and then enabled as the last menu.
@@ -517,6 +539,28 @@
     // The refresh leaves head marked as visited and tail not.
     EXPECT_EQ(rec->menubar->tail->visited, 0);
     EXPECT_EQ(rec->menubar->head->visited, 1);
+}
+
+TEST_F(CoreWindows, MenuRefreshHonoursCompoundConditions)
+{
+    NiWindow *w = core_window();
+    NcWindowRecord *rec = NC_GetWindowData(w);
+    ASSERT_NE(rec, nullptr);
+    // The menus of the test above, with trees of the same truth values in place of the single
+    // predicates. The first operand alone would give the wrong answer for "open" and for Edit.
+    rec->menubar = menubar({
+        menu("File", nullptr,
+             {item_entry("open", branch(NC_COND_OR, leaf(never), leaf(always)),
+                         branch(NC_COND_AND, leaf(always), branch(NC_COND_NOT, leaf(never))))}),
+        menu("Edit", branch(NC_COND_AND, leaf(always), leaf(never)),
+             {item_entry("undo", nullptr, nullptr)}),
+        menu("View", branch(NC_COND_NOT, leaf(always)), {}),
+    });
+    NC_SetRedisplaySuppressed(0);
+    EXPECT_EQ(NC_RedisplayWindow(w), 1);
+    // The same calls go out as for the single predicates.
+    EXPECT_EQ(menu_log(*ws), (std::vector<std::string>{"enable 1", "check 1", "enable 1",
+                                                       "enable 0", "enable 0", "enable 1"}));
 }
 
 TEST_F(CoreWindows, MenuRefreshWaitsForScriptsAndDialogs)
@@ -585,10 +629,79 @@
     // AND evaluates f first, gets 0 and never calls t, so the count stays 1.
     EXPECT_EQ(NC_CondEvaluate(nullptr, &andFalse), 0);
     EXPECT_EQ(calls, 1);   // OR stopped at its first operand, AND never reached it
+    // When the first operand does not settle the answer, the second one is evaluated and decides.
+    NcMenuCondition orSecond = {NC_COND_OR, nullptr, &f, &t};
+    NcMenuCondition andBoth = {NC_COND_AND, nullptr, &t, &t};
+    NcMenuCondition andSecond = {NC_COND_AND, nullptr, &t, &f};
+    EXPECT_EQ(NC_CondEvaluate(nullptr, &orSecond), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(NC_CondEvaluate(nullptr, &andBoth), 1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(NC_CondEvaluate(nullptr, &andSecond), 0);
+    EXPECT_EQ(calls, 5);
+    // NOT calls its operand once; over a node of unknown kind, which is false, it gives 1.
+    NcMenuCondition notTrue = {NC_COND_NOT, nullptr, &t, nullptr};
+    NcMenuCondition notOdd = {NC_COND_NOT, nullptr, &odd, nullptr};
+    EXPECT_EQ(NC_CondEvaluate(nullptr, &notTrue), 0);
+    EXPECT_EQ(NC_CondEvaluate(nullptr, &notOdd), 1);
+    EXPECT_EQ(calls, 6);
     EXPECT_EQ(NC_CondEvaluate(nullptr, &notFalse), 1);
     // An unknown kind such as 9 evaluates to 0, and so does a null condition.
     EXPECT_EQ(NC_CondEvaluate(nullptr, &odd), 0);
     EXPECT_EQ(NC_CondEvaluate(nullptr, nullptr), 0);
+}
+
+// Evaluates a heap tree that no menu owns, then frees it.
+int evaluate_once(NcMenuCondition *tree)
+{
+    int value = NC_CondEvaluate(nullptr, tree);
+    NC_CondFree(tree);
+    return value;
+}
+
+TEST(MenuConditions, CompoundTreesFollowTheirTruthTables)
+{
+    struct Case { int left, right, both, either, differ; };
+    const Case cases[] = {{0, 0, 0, 0, 0}, {0, 1, 0, 1, 1}, {1, 0, 0, 1, 1}, {1, 1, 1, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        // Every tree owns its leaves, so each use makes a new one.
+        auto left = [&c] { return leaf(c.left ? always : never); };
+        auto right = [&c] { return leaf(c.right ? always : never); };
+        EXPECT_EQ(evaluate_once(branch(NC_COND_AND, left(), right())), c.both);
+        EXPECT_EQ(evaluate_once(branch(NC_COND_OR, left(), right())), c.either);
+        EXPECT_EQ(evaluate_once(branch(NC_COND_NOT, branch(NC_COND_AND, left(), right()))),
+                  1 - c.both);
+        EXPECT_EQ(evaluate_once(branch(NC_COND_NOT, branch(NC_COND_OR, left(), right()))),
+                  1 - c.either);
+        // Exclusive or: one operand holds and the other does not.
+        EXPECT_EQ(evaluate_once(branch(
+                      NC_COND_OR, branch(NC_COND_AND, left(), branch(NC_COND_NOT, right())),
+                      branch(NC_COND_AND, branch(NC_COND_NOT, left()), right()))),
+                  c.differ);
+    }
+}
+
+TEST(MenuConditions, PredicatesGetTheEvaluatedWindow)
+{
+    // The evaluator only hands the window on, so any two different addresses will do.
+    int wanted = 0, other = 0;
+    wanted_window = &wanted;
+    struct Case { const char *name; NcMenuCondition *tree; int forWanted, forOther; };
+    const Case cases[] = {
+        {"leaf", leaf(is_wanted), 1, 0},
+        {"not", branch(NC_COND_NOT, leaf(is_wanted)), 0, 1},
+        {"second operand of or", branch(NC_COND_OR, leaf(never), leaf(is_wanted)), 1, 0},
+        {"not inside and",
+         branch(NC_COND_AND, leaf(always), branch(NC_COND_NOT, leaf(is_wanted))), 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NC_CondEvaluate(&wanted, c.tree), c.forWanted);
+        EXPECT_EQ(NC_CondEvaluate(&other, c.tree), c.forOther);
+        NC_CondFree(c.tree);
+    }
+    wanted_window = nullptr;
 }
 
 TEST(IntegerRange, TruncatesInsideAndRefusesOutside)
